The alert part of the imported-card map test accepts wrong results. Two alerts of the same code satisfy it even if the other code is missing, and a pin with a blank balloon counts as one without a speed text. The test should require one alert of code 65 and one of code 66, each with a balloon text free of speed figures, so that such regressions are caught.

The loop over `trip.TripEvents` skips every event whose `EventNo` is neither 65 nor 66, asserts that layer 3 has a unit for each of the others, and adds them all to one counter, `alerts`. After the loop, `alerts` must be 2 and `getUnitCount(3)` must equal it. The comment above the loop speaks of sudden acceleration and deceleration, but the total alone does not establish that both are there. The check on the balloon has a similar hole: it only demands that `comment` does not contain `km/h`, and an empty string meets that condition.

Two inputs show the gap. If the trip holds two events of code 65 and none of code 66, both with pins, `alerts` is 2 and the present checks pass. With a count per code, 65 has 2 and 66 has 0, so both comparisons with 1 fail and name the code. If a pin for code 65 has an empty comment, the present check passes because there is no `km/h` in it, while a check for a non-empty comment fails. A comment ending in ` 60→40` without its unit also passes today. It has to fail, because `AlertSpeedText` is documented to build texts such as ` 60→40 -20km/h` and to return an empty text for card data.

I keep the counts in a small `std::map` that starts with both codes at zero. Starting from zero matters: a code that never occurs still has an entry, so the final loop reports it as missing instead of passing over it. The same map decides whether an event is an alert, so the two codes are written in one place. A set of seen codes would prove that both occur, but it would not say which code is duplicated when the total is wrong. The map needs its own standard header next to `<set>`.

With that lookup available, I compare the result of `getUnit` with the alert status for every event, rather than asking only about codes 65 and 66. The final comparison with `getUnitCount(3)` already rules out extra pins, but it gives only a number, whereas the comparison inside the loop names the event that has a pin it should not have. It stays an `ASSERT`, so a missing pin still ends the test as it does now. The total of 2 and the layer count also stay, so no existing check becomes weaker.

I do not pin the exact wording or the line layout of an alert balloon, because the interface describes only its speed text. Requiring some text and forbidding both the arrow and the unit is as far as that contract goes. The expectation of one event per code relies on the card script having one of each, which fits the present total of 2 but should still be checked against the script. The change affects only what the test demands, so the map itself behaves as before.

@@ -12,6 +12,7 @@
 #include "platformgui/MapView.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -101,17 +102,26 @@
     for (int code : {51, 52, 7, 4, 5})
         EXPECT_TRUE(shownCodes.count(code)) << code;
 
-    // Alerts: sudden acceleration and deceleration, without a speed text on card data.
+    // Alerts: one sudden acceleration and one sudden deceleration, each with a balloon text
+    // that holds no part of a speed text (" 60→40 -20km/h") on card data.
+    std::map<int, int> alertPins = {{65, 0}, {66, 0}};
     int alerts = 0;
     for (qsizetype i = 1; i <= Ubound(trip.TripEvents); ++i) {
         const EventData& e = trip.TripEvents[size_t(i)];
-        if (e.EventNo != 65 && e.EventNo != 66)
+        const auto pins = alertPins.find(e.EventNo);
+        const bool alert = pins != alertPins.end();
+        QString comment;
+        ASSERT_EQ(m->getUnit(3, int(i), nullptr, nullptr, nullptr, &comment, nullptr), alert) << "event " << e.EventNo;
+        if (!alert)
             continue;
-        QString comment;
-        ASSERT_TRUE(m->getUnit(3, int(i), nullptr, nullptr, nullptr, &comment, nullptr)) << e.EventNo;
+        EXPECT_FALSE(comment.isEmpty()) << "event " << e.EventNo;
         EXPECT_FALSE(comment.contains(QStringLiteral("km/h"))) << comment.toStdString();
+        EXPECT_FALSE(comment.contains(QStringLiteral("→"))) << comment.toStdString();
+        ++pins->second;
         ++alerts;
     }
+    for (const auto& [code, count] : alertPins)
+        EXPECT_EQ(count, 1) << "alert code " << code;
     EXPECT_EQ(alerts, 2);
     EXPECT_EQ(m->getUnitCount(3), alerts);
 }
